The sorting quiz counts correct answers, wrong answers and items still to come, but the scene tests mostly judge an answer by its log line, its label or the coins at the end. A wrong answer that also moved the correct counter, or a late push that raised the wrong one, could go unnoticed.

Please check the three numbers together, after each answer in full runs, after releases at and just inside the slider's ends, and after late pushes. Add runs mixing correct and wrong answers through to banner and coins, plus a mixed run cut short by the countdown.

The game's manager exposes its score through `correctAnswers()`, `wrongAnswers()` and `itemsLeft()`. These three numbers belong together: an answer taken should move exactly one of the two counters up by one and the items left down by one. The tests should state that rule, because the counters are the game's own record of a run, while the labels, the log and the coins are consequences of it.

The places where answers are given today look at parts of that record. The loop that plays a category through checks `ended()` before each answer and then calls `answerCorrectly()`, so it says nothing about the counters on the way. If the first answer moved a counter twice and a later one did not move it at all, nothing in that loop would object.

The release cases have a similar gap. A `Release` carries a slider value and the log line expected for it, or `nullptr` when no answer should be taken. The log line tells which verdict was announced, but not which counter was moved. A release at 10 that logs "wrong answer!!!" and also raises the correct counter satisfies that expectation.

The check after the late pushes comes closest, since it reads `correctAnswers()` and `itemsLeft()`. It leaves out `wrongAnswers()`, though. The two log counts before it are added together and must make 2, which limits the announcements, but a late push that silently raised the wrong counter would still get past these lines.

I want one small value type for the three numbers and one function that compares all of them. The alternative is to write three comparisons wherever they are needed, and the late-push check shows how easily one of them is forgotten that way. With a `Tally` the wrong count has to be given, even when it is 0, and the reader sees the whole expected state in one place.

The function takes the manager as a parameter, because that is all it needs. It also takes a text saying at which point in the run it is called. A failure inside a shared function is reported at the function's own line, so without that text a failure in a loop of 25 answers would not say which answer it belongs to. I use `EXPECT_EQ` for the three comparisons, so that one failure shows all the numbers that are off.

For the release cases the expected tally becomes a field of the parameter. Each case starts with five items and the first is correct on the left. The value 0 therefore gives one correct, none wrong and four left, and the value 10 gives none correct, one wrong and four left. The values 9 and 1 must leave the tally at none, none and five. Putting this in the table keeps each case complete in one line, where deriving it from the text of the log line would tie the two checks together.

In the category loop the expectation follows from the index: before answer number i, counted from 0, there are i correct, none wrong and `c.played - i` left. With 12 items the check at i equal to 5 wants 5, 0 and 7. Today the same point asks only that the game has not ended, which holds for any values of the counters that do not end the game.

Runs that mix both kinds of answer need a test of their own. I describe a run by a string with one letter per item, 'c' or 'w', because the order of the answers is the interesting part and a string shows it directly. The test walks the string, keeps the expected tally alongside and compares after every answer. It compares the "left" label as well, so that the number on the screen and the number in the manager cannot drift apart.

Take the run "wwc". It starts at 0, 0 and 3, moves to 0, 1 and 2, then to 0, 2 and 1, and ends at 1, 2 and 0 with the banner "1 Correct" and 20 coins. The run "ccw" ends on a wrong answer with 2, 1 and 0, the banner "2 Correct" and 40 coins. I want runs whose last answer is wrong as well as runs whose last answer is correct, since the last answer both counts and starts the end sequence. The items alternate between left and right, so a correct answer is not always the same push.

The timing needs some care. An answer already includes 0.35 s for the slider's way back. The banner appears one second after the end and the panel is paid 3.5 s after it. Waiting another 1.0 s puts the banner check at about 1.35 s, and 2.4 s more puts the coin check at about 3.75 s. Both are well clear of the switching points, so a frame more or less in the pointer handling does not matter.

A game can also end with items unanswered, and a mixed run belongs there too. With six items and 2 s on the countdown, one correct and one wrong answer give 1, 1 and 4 while the game is still running. Once the time is up, the correct count must still be 1 and the payment 20 coins. I do not state there what the wrong counter and the items left should be after the time has run out; that would be a new rule about unanswered items, and this test is about the answers that were given.

One naming trap is worth avoiding. googletest's `Test` class has a member called `Run`, and a type of that name would be hidden inside a test body, so the parameter type is called `AnswerRun`. The suite name also carries the word "Slide", because suite names have to be unique within a test program, and a plain name about scores could probably occur elsewhere.

None of the existing expectations gets weaker. In the late-push test the two separate comparisons become one tally of 2, 0 and 0, which still asks for two correct and none left and now also for none wrong. The game itself needs no change, since all three numbers are already readable through its public functions.

@@ -41,6 +41,23 @@
     int n = o.name() == name ? 1 : 0;
     for (int i = 0; i < o.childCount(); ++i) n += countNamed(*o.child(i), name);
     return n;
+}
+
+// The score of a run as the manager keeps it. An answer moves exactly one of the first two up and
+// the last one down.
+struct Tally {
+    int correct;
+    int wrong;
+    int left;
+};
+
+// Compares all three numbers, so that an answer counted on the wrong side, or on both, shows even
+// where the test is about something else. `when` says in a failure which point of the run it was,
+// since the reported line is always one of these.
+void expectTally(const MGSlideToSideManager& game, const Tally& want, const std::string& when) {
+    EXPECT_EQ(game.correctAnswers(), want.correct) << "correct answers, " << when;
+    EXPECT_EQ(game.wrongAnswers(), want.wrong) << "wrong answers, " << when;
+    EXPECT_EQ(game.itemsLeft(), want.left) << "items left, " << when;
 }
 
 TEST(SlideToSideScene, BuildsFromTheShippedCatalogueWithEveryStableName) {
@@ -88,6 +105,8 @@
         shown.insert(label("SlideQuestionText"));
         // Checked before each answer, so the game may end with the last item and not earlier.
         ASSERT_FALSE(game->ended()) << "after " << i << " answers";
+        // Every answer so far was correct, so the wrong counter must not have moved.
+        expectTally(*game, {i, 0, c.played - i}, "after " + std::to_string(i) + " answers");
         answerCorrectly();
     }
     EXPECT_EQ(static_cast<int>(shown.size()), c.played) << "each item once";
@@ -105,6 +124,7 @@
     const char* name;
     float at;
     const char* logLine;  // nullptr: no answer
+    Tally after;          // of the five items loaded
 };
 
 class ReleaseTest : public SlideScene, public ::testing::WithParamInterface<Release> {};
@@ -118,6 +138,8 @@
     // Longer than the 0.25 s rest and the 0.05 s reset together, so an answered slider is back at
     // 5 while an unanswered one has had time to move if it were going to.
     host.advance(0.5);
+    // The log line only tells what was announced; this tells what was counted.
+    expectTally(*game, r.after, r.name);
     if (r.logLine) {
         EXPECT_TRUE(host.log().contains(r.logLine));
         EXPECT_EQ(label("SlideLeftText"), "4 left");
@@ -135,10 +157,10 @@
 // The values 1 and 9 lie just inside the ends and must not count. The last argument names each
 // case after its first field, so the names have to be unique.
 INSTANTIATE_TEST_SUITE_P(Values, ReleaseTest,
-                         ::testing::Values(Release{"AtZero", 0, "correct answer!!!"},
-                                           Release{"AtTen", 10, "wrong answer!!!"},
-                                           Release{"AtNine", 9, nullptr},
-                                           Release{"AtOne", 1, nullptr}),
+                         ::testing::Values(Release{"AtZero", 0, "correct answer!!!", {1, 0, 4}},
+                                           Release{"AtTen", 10, "wrong answer!!!", {0, 1, 4}},
+                                           Release{"AtNine", 9, nullptr, {0, 0, 5}},
+                                           Release{"AtOne", 1, nullptr, {0, 0, 5}}),
                          [](const auto& info) { return info.param.name; });
 
 // Holds the handle at the wrong end for a second, drags it to the other end and lets go there. The
@@ -318,6 +340,71 @@
     EXPECT_EQ(panel->collectedMoney, 0);
 }
 
+// A whole run, one letter per item: 'c' for a correct answer, 'w' for a wrong one. With it the
+// banner and the coins the run has to end in.
+struct AnswerRun {
+    const char* name;
+    std::string_view answers;
+    const char* banner;
+    int coins;
+};
+
+class SlideTallyTest : public SlideScene, public ::testing::WithParamInterface<AnswerRun> {};
+
+TEST_P(SlideTallyTest, EachAnswerMovesItsOwnCounterAndCorrectOnesPay) {
+    const AnswerRun& r = GetParam();
+    const int total = static_cast<int>(r.answers.size());
+    // The sides alternate, so a correct answer is not always the same push.
+    load(items(total, T::FruitOrVegetables, {SideType::Left, SideType::Right}));
+    Tally want{0, 0, total};
+    expectTally(*game, want, "before the first answer");
+    for (char a : r.answers) {
+        ASSERT_FALSE(game->ended()) << "with " << want.left << " items left";
+        if (a == 'c') {
+            answerCorrectly();
+            ++want.correct;
+        } else {
+            answerWrongly();
+            ++want.wrong;
+        }
+        --want.left;
+        expectTally(*game, want, "after answer " + std::to_string(total - want.left));
+        // The number on the screen goes with the one in the manager.
+        EXPECT_EQ(label("SlideLeftText"), std::to_string(want.left) + " left");
+    }
+    EXPECT_TRUE(game->ended());
+    // With the 0.35 s of the last answer this is about 1.35 s after the end, between the banner
+    // at 1 s and the panel at 3.5 s.
+    host.advance(1.0);
+    EXPECT_EQ(label("SlideCorrectBanner"), r.banner);
+    expectTally(*game, want, "while the banner shows");
+    // About 3.75 s after the end: paid.
+    host.advance(2.4);
+    EXPECT_EQ(panel->collectedMoney, r.coins);
+}
+
+// The last answer both counts and ends the game, so there are runs ending on either kind.
+INSTANTIATE_TEST_SUITE_P(Runs, SlideTallyTest,
+                         ::testing::Values(AnswerRun{"AllCorrect", "cccc", "4 Correct", 80},
+                                           AnswerRun{"WrongFirst", "wwc", "1 Correct", 20},
+                                           AnswerRun{"WrongLast", "ccw", "2 Correct", 40},
+                                           AnswerRun{"Alternating", "cwcwcw", "3 Correct", 60}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SlideScene, CountdownRunningOutPaysTheCorrectAnswersOfAMixedRun) {
+    load(items(6, T::FruitOrVegetables, {SideType::Left, SideType::Right}), 2);
+    answerCorrectly();
+    answerWrongly();
+    // The two answers take less than half of the 2 s.
+    EXPECT_FALSE(game->ended()) << "there is time left";
+    expectTally(*game, {1, 1, 4}, "before the time is up");
+    host.advance(1.7);
+    EXPECT_TRUE(game->ended());
+    EXPECT_EQ(game->correctAnswers(), 1) << "the end itself adds no correct answer";
+    host.advance(3.6);
+    EXPECT_EQ(panel->collectedMoney, 20);
+}
+
 TEST_F(SlideScene, ThreeCorrectAnswersPaySixtyAndWrongOnesNothing) {
     load(items(5, T::FruitOrVegetables));
     answerCorrectly();
@@ -351,8 +438,8 @@
     for (SideType side : {SideType::Left, SideType::Right}) push(side);
     EXPECT_EQ(host.log().count("correct answer!!!") + host.log().count("wrong answer!!!"), 2);
     EXPECT_EQ(host.log().count("mini game ended!!!"), 1);
-    EXPECT_EQ(game->correctAnswers(), 2);
-    EXPECT_EQ(game->itemsLeft(), 0);
+    // One of the two late pushes would have been wrong, so the wrong counter matters here too.
+    expectTally(*game, {2, 0, 0}, "after the late pushes");
     host.advance(3.6);
     EXPECT_EQ(panel->collectedMoney, 40);
 }
